Running a program and collecting its output goes on until the output streams close, not until the program ends. If the program leaves a background process behind that inherited its standard error or standard output, the call hangs for as long as that process lives, although the exit code is already available. We want the call to return once the program itself has ended, with its exit code and everything it wrote up to then. Output that leftover processes write afterwards is no longer waited for or collected. Programs that leave nothing behind must give the same answer as today.

The collecting loop in `run_collecting` has one normal way out: both entries of `watched` must become negative. An entry becomes negative only when `read` returns zero or fails, and on a pipe zero means that no process holds the write end any more. `waitpid` comes after the loop, so the child's end plays no part in deciding when to stop reading.

That is fine as long as the child is the only holder of the write ends. We close our own copies with `error_write.reset()` and `output_write.reset()`, but a process that the child starts inherits the child's copies. If the child exits and that process stays, the pipe never reports its end. The `poll` call has a timeout of -1, so nothing else wakes it.

Take `run_and_read` with `sh -c "sleep 60 & echo 1.2"`. The shell writes the four bytes `1.2\n` and exits with code 0 almost at once, while `sleep` still holds both streams. Under the present lines the loop reads the four bytes and then sleeps in `poll` for about 60 seconds, until `sleep` ends. The answer is correct, but it comes a minute late, and with a daemon in place of `sleep` it would not come at all.

With the new lines the same call wakes for the four bytes, for the shell's end, or for both together. Once it sees the end, it takes whatever still lies in the two pipes and returns. The result is still exit code 0 and `1.2\n`, without the wait for `sleep`.

The signal I need is the child's end, and `wait_child` already shows how to get it: a pidfd becomes readable when the process ends, so it fits in the same `poll` as the pipes. I put this in a small class, `ChildWatch`, and use it in both places, so that the `pidfd_open` call for our own children is written once. `wait_child` keeps its `poll` with the caller's timeout and its short sleep when there is no pidfd. The only difference there is that the descriptor closes when the function returns, not right after the `poll`.

Calling `waitpid` first and reading afterwards would be simpler, but it would bring back the deadlock that the present comment warns about: a child that fills a pipe blocks until somebody reads, so it would never end. Reading and watching for the end have to happen together. An overall time limit is no better, because a long run is legitimate. The program uses `run_and_wait` to drive a debugger for memory dumps, for example, and a large dump may take a long time.

The system may refuse a pidfd, for instance on an old kernel or when descriptors run out, and `wait_child` already allows for that. In that case `ChildWatch` gives a negative descriptor, which `poll` passes over, and limits each sleep to 100 milliseconds. After each wake-up the loop asks `waitid` whether the child has ended. I pass `WNOWAIT` so that the exit status stays in place for the `waitpid` that follows. Without a pidfd I ask after every wake-up and not only after a timeout, because a leftover process that writes constantly could otherwise keep the timeout from ever expiring.

If `waitid` fails for a reason other than `EINTR`, there is no child of ours left to wait for, and `ended` answers true. The loop then stops, and the `waitpid` after it reports the error as it does today. Answering false would risk looping for as long as a stream stays open.

The delicate part is the moment after the end is seen. The child's last output may still be in the pipe, so stopping right away could lose the most useful line, such as a final error message. Reading until the stream ends is the very hang I want to remove. So I ask the pipe with `FIONREAD` how many bytes it holds at that moment, and read exactly that many. The child's writes all precede its end, so they are included in that count.

The fixed amount also makes the step finite and keeps it from blocking. We are probably the only reader of these pipes, so bytes that have been counted cannot disappear before we read them. A leftover process that keeps writing cannot prolong the step, because whatever it adds later is outside the count. Making the descriptors non-blocking and reading until `EAGAIN` would have only the second property: a busy writer could keep that loop going.

Suppose a child writes 3000 bytes to its standard error, exits, and leaves nothing behind. If we see the end before having read anything, `FIONREAD` gives 3000 and the reads take 1024, 1024 and 952 bytes. If we were quicker, the ordinary rounds have already taken part of it and the count covers the rest. Either way all 3000 bytes go through `append_tail` in order, as they do now. If both streams close while the child still runs, the loop ends as before and `waitpid` waits for the exit.

One consequence needs to be accepted. Our read ends are probably closed when `run_collecting` returns, so a leftover process that writes to the old stream later gets `SIGPIPE` or `EPIPE`. Today that does not happen, because we keep reading for it. I considered a grace period after the child's end, but it would only delay the same outcome and make the result depend on timing. The functions promise to report on the program they ran, so the program's own end is the right boundary.

Both `run_and_wait` and `run_and_read` need this. The first sends standard output to `/dev/null`, but a leftover process still inherits standard error, and one open stream is enough to hold the loop. Since the change is in the shared collecting code, both benefit with no change to their signatures. When standard output is not collected, its descriptor is negative from the start, and neither the `poll` nor the final read touches it.

Tests should run a shell that leaves a long `sleep` behind, through both functions, and check that the call returns well before the `sleep` could end, with the right exit code and text. Another case should write several kilobytes just before exiting with such a process left behind, and check that the last line arrives. A nonzero exit code with a leftover process is worth a check as well. The path without a pidfd is harder to force from a test, so it deserves careful review instead.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
 Error process_error() { return error(os_error_text(errno)); }
 
 std::string errno_text(int code) { return win_error_text(static_cast<uint32_t>(code)); }
+
+// Tells when a child of ours has ended, and leaves its exit status for waitpid. A pidfd wakes a
+// poll at that very moment; where the system gives none, `ended` is asked between short sleeps.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child) : child_(child), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0u))) {}
+
+  // Readable once the child has ended; negative (poll passes over it) without a pidfd.
+  int fd() const { return pidfd_.get(); }
+
+  // The longest a poll may sleep, in milliseconds, before `ended` has to be asked; -1: no limit.
+  int poll_limit() const { return pidfd_ ? -1 : 100; }
+
+  // Also true when the child is not ours (any more): nothing is left to wait for.
+  bool ended() const {
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return result < 0 || info.si_pid == child_;
+  }
+
+ private:
+  pid_t child_;
+  OwnedFd pidfd_;
+};
 
 }  // namespace
 
@@ -377,14 +404,72 @@
   std::string errors;
 };
 
+// One stream of a program being run: our end of its pipe, and where its text is kept.
+struct Stream {
+  int fd;  // negative once the stream has ended, or when it isn't collected
+  std::string* kept;
+};
+
+constexpr size_t kChunkBytes = 1024;
+
 // Keeps the last 8 KiB at most of what a stream brings.
 void append_tail(std::string& kept, const char* bytes, size_t count) {
   kept.append(bytes, count);
   if (kept.size() > 8192) kept.erase(0, kept.size() - 4096);
 }
 
+// Reads once from a stream, `limit` bytes at most, and gives how many came: 0 when the stream
+// has ended or can't be read, and it is then left out from there on.
+size_t read_some(Stream& stream, size_t limit) {
+  char chunk[kChunkBytes];
+  ssize_t n = 0;
+  while ((n = ::read(stream.fd, chunk, std::min(limit, sizeof chunk))) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) {
+    stream.fd = -1;
+    return 0;
+  }
+  append_tail(*stream.kept, chunk, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads what lies in the pipe at this moment and no more, so it neither blocks nor goes on for
+// as long as some other process keeps writing.
+void read_waiting(Stream& stream) {
+  int waiting = 0;
+  if (stream.fd < 0 || ::ioctl(stream.fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t count = read_some(stream, left);
+    if (count == 0) return;
+    left -= count;
+  }
+}
+
+// Reads both streams as they come: a program that fills one pipe while we wait on the other
+// would never end. Stops when both have ended, or when the program has: a process it left
+// behind may hold the streams open for as long as it lives.
+void read_until_end(pid_t child, Stream (&streams)[2]) {
+  const ChildWatch watch(child);
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    pollfd watched[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    if (::poll(watched, 3, watch.poll_limit()) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (watched[2].revents != 0 || (watch.fd() < 0 && watch.ended())) {
+      // All the program wrote is in the pipes by now.
+      for (Stream& stream : streams) read_waiting(stream);
+      return;
+    }
+    for (size_t i = 0; i < 2; ++i)
+      if (watched[i].revents != 0) read_some(streams[i], kChunkBytes);
+  }
+}
+
 // Runs `argv` without a shell to its end, collecting what it writes on its standard error, and
-// on its standard output apart when `with_output` (else that goes to /dev/null).
+// on its standard output apart when `with_output` (else that goes to /dev/null). Processes it
+// leaves behind are not waited for, and what they write after its end is not collected.
 Result<Collected> run_collecting(const std::vector<std::string>& argv, int fd3, bool with_output) {
   if (argv.empty() || argv[0].empty()) return error(errno_text(ENOENT));
   int error_pipe[2];
@@ -419,28 +504,9 @@
   error_write.reset();
   output_write.reset();
   if (spawned != 0) return error(errno_text(spawned));
-  // Both streams are read as they come: a program that fills one pipe while we wait on the
-  // other would never end. A stream that ended is left out (poll passes over a negative one).
   Collected collected;
-  pollfd watched[2] = {{error_read.get(), POLLIN, 0}, {output_read.get(), POLLIN, 0}};
-  std::string* kept[2] = {&collected.errors, &collected.output};
-  char chunk[1024];
-  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (size_t i = 0; i < 2; ++i) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t n = ::read(watched[i].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        watched[i].fd = -1;
-      } else {
-        append_tail(*kept[i], chunk, static_cast<size_t>(n));
-      }
-    }
-  }
+  Stream streams[2] = {{error_read.get(), &collected.errors}, {output_read.get(), &collected.output}};
+  read_until_end(child, streams);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return error(last_error_text());
@@ -490,12 +556,11 @@
   if (done == child) return decode(status);
   if (done < 0) return -1;  // not our child (any more): nothing left to wait for
   // Sleeps until the child ends or the time is up; a pidfd wakes the poll at its end.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
+  const ChildWatch watch(child);
+  if (watch.fd() >= 0) {
+    pollfd p{watch.fd(), POLLIN, 0};
     while (::poll(&p, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
     }
-    ::close(fd);
   } else {
     std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(100)));
   }
